The particle emitter tests check values that every particle shares, so the random part of an emitter goes unchecked. A definition can widen a value with a variance, yet an emitter that ignored it, or picked outside its range, would still pass. Please cover the variances of life, source position, speed, emission angle, maximum radius, turning rate, start and finish colour, size and rotation. The tests should show that picks stay in range and really spread, including when the life variance exceeds the life itself. Results must be repeatable, and existing checks must stay as strict.

The present tests take the predictable half of the emitter and check it against closed formulas. The radial and colour tests both set `maxParticles` to 1 and then read that single particle. That suits motion and fading, because one particle with known inputs has one right position, size and colour at any moment.

It says nothing about the variances. `EmitterDef` documents that a variance v widens a value x to a uniform pick in [x - v, x + v], and it declares such a field beside most of its values. None of the lines I am looking at sets one of those fields. An emitter that dropped `speedVariance` completely, or added it with only one sign, would therefore look the same to them.

A single particle cannot close this gap. With a speed of 100 and a variance of 20, one particle might be born at 97. That value is legal, but it is just as consistent with a variance of 5 as with one of 20. The claim concerns a range, so the test needs a population and has to look at its lowest and highest values.

I settle on a pool of 200 particles, all born in one short step. A rate of 1000000 over a step of 0.001 seconds asks for 1000 births, well above the 200 places, so the pool fills at once. I then stop the emitter, so no later births join in and the whole population has the same age. That common age is what lets me predict the range of a value later in life as well as at birth.

The check itself has two halves. The lowest and highest values must lie within the documented interval, apart from a small tolerance for the birth step. They must also pass the halfway points on each side: the lowest below centre minus half the variance, and the highest above centre plus half the variance. The first half catches picks that go too far, and the second catches picks that do not vary enough.

Speed shows the difference with numbers. If the emitter ignored `speedVariance`, all 200 velocities would have length 100. A test that reads one particle and allows a couple of units of error accepts that. Under the new check the lowest speed has to be below 90 and the highest above 110, so a lowest speed of 100 fails at once. A correct emitter gives a lowest speed somewhere in 80 to 90 and a highest in 110 to 120.

Randomness in a test raises the question of flakiness. For uniform picks, the chance that 200 of them all miss one outer quarter is three quarters to the power 200, which is negligible. I still seed the generator with a fixed value before each fill, because `ParticleEmitter` documents that its picks come from `rand()`. With the seed fixed, a failure can be repeated on the same machine. The assertions must not depend on particular picks, though, since the sequence differs between C libraries.

The alternative is to fix the seed and compare exact values. That would tie the tests to one standard library and to the order in which the emitter draws its numbers, so a harmless reordering would break them. The documented interval is the real contract, and it survives both changes.

Life needs more than a range check, because its effect is when particles disappear. With a life of 1 and a variance of 0.5, all 200 must be alive after 0.45 seconds, since the shortest permitted life is 0.5. After one second some must be gone and some must remain, and after 1.55 seconds none may be left.

Several variances only show up later in life. In a radial emitter with `maxRadius` 100 plus or minus 20 and a `minRadius` of 20, the radius halfway through life is the mean of the two, so it should cover 60 plus or minus 10. A turning rate of 90 plus or minus 30 degrees per second gives 45 plus or minus 15 degrees after half a second. Finish values follow the same reasoning: at 0.95 of a life, a size going from 40 to 10 plus or minus 5 should lie around 11.5, within 4.75 either way.

Size has one more corner. `kSizeSameAsStart` means that a particle stays at its start size, and with a start variance this should mean its own size and not the nominal one. If particles drifted towards the nominal 40 instead, one born at 30 would have reached 39.5 by 0.95 of its life, and the spread would have collapsed to half a unit. Repeating the size check at that age, with the full variance of 10, rules this out.

A life variance larger than the life is the awkward edge case. A life of 0.5 with a variance of 1 allows picks from -0.5 to 1.5 seconds. The header does not say whether a pick below zero is clamped or never born, so I should not pin down either one. What I can require is that after a tenth of a second some particles are alive and the pool is no longer full, and that none outlives 1.5 seconds.

Tolerances deserve some care, because the birth step may or may not age the newborn particles. That is at most 0.001 seconds of change. For a rotation heading to at most 210 degrees within one second it amounts to 0.21 degrees, so I allow 0.3 there, and 0.01 is enough for colours. These margins are far smaller than the variances under test, so they cannot hide a missing spread.

The angle of a vector in degrees is now needed in three places, including the existing radial check that converts `std::atan2` by hand. `Vec2::angle()` already returns that same arctangent, so one small conversion can serve all three, and the existing check keeps its expected 45 and its tolerance of 2. The introductory comment also has to mention the second style of test, since it describes only those that follow one particle.

@@ -3,11 +3,15 @@
  * of a second. A definition is filled in, an emitter is built from it, and run() steps it before
  * counts or the first particle's state are read. Expected values come from the closed formulas of
  * motion and fading, with tolerances for the stepping. Tests that follow one particle cap the pool
- * at one and use a high rate, so that the first short step gives birth to it.
+ * at one and use a high rate, so that the first short step gives birth to it. Tests of a variance
+ * fill a pool of 200 in one short step instead, from a fixed seed of rand(), and look at the range
+ * of a value over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/nodes/ParticleEmitter.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+constexpr int kCrowd = 200;
+
+// The direction of v, counter-clockwise from the right.
+float degrees(Vec2 v) { return v.angle() * 180 / 3.14159265f; }
 
 EmitterDef steadyDef() {
     // 50 places and a life of one second call for 50 births a second; the rate itself is left
@@ -30,6 +38,40 @@
     // Rounding matters: 0.5f / kFrame may come out just below 30, and plain truncation would then
     // lose a frame.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) e.update(kFrame, origin);
+}
+
+EmitterDef crowdDef() {
+    // Asks for 1000 births in the first millisecond, so a single short step takes all the places.
+    EmitterDef d;
+    d.maxParticles = kCrowd;
+    d.lifespan = 1;
+    d.emissionRate = 1000000;
+    return d;
+}
+
+// Gives birth to the whole crowd at once, from the same seed every time, and to nobody after it.
+void fillAndStop(ParticleEmitter& e) {
+    std::srand(1);
+    e.update(0.001f, {});
+    e.stop();
+}
+
+// Checks that `value` keeps within [centre - variance, centre + variance] for the whole crowd, and
+// that the picks reach the outer quarter on both sides rather than huddle at the centre.
+template <typename Value>
+void expectSpread(const char* what, const ParticleEmitter& e, Value value, float centre, float variance,
+                  float tolerance) {
+    ASSERT_EQ(e.count(), kCrowd) << what;
+    float low = value(e.particles()[0]), high = low;
+    for (int i = 1; i < e.count(); ++i) {
+        float v = value(e.particles()[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_GE(low, centre - variance - tolerance) << what;
+    EXPECT_LE(high, centre + variance + tolerance) << what;
+    EXPECT_LT(low, centre - variance / 2) << what;
+    EXPECT_GT(high, centre + variance / 2) << what;
 }
 
 TEST(ParticleEmitter, EmitsAtTheRateThatKeepsThePoolFullAndNeverPassesTheCap) {
@@ -89,6 +131,22 @@
     EXPECT_EQ(e.count(), 0);
 }
 
+TEST(ParticleEmitter, LifespanVarianceSpreadsTheDeaths) {
+    EmitterDef d = crowdDef();
+    d.lifespanVariance = 0.5f;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    expectSpread("life", e, [](const Particle& p) { return p.timeToLive; }, 1, 0.5f, 0.01f);
+    // Lives run from 0.5 to 1.5 s: nobody is dead at 0.45 s, some are at 1 s, all are at 1.55 s.
+    run(e, 0.45f);
+    EXPECT_EQ(e.count(), kCrowd);
+    run(e, 0.55f);
+    EXPECT_GT(e.count(), 0);
+    EXPECT_LT(e.count(), kCrowd);
+    run(e, 0.55f);
+    EXPECT_EQ(e.count(), 0);
+}
+
 TEST(ParticleEmitter, StorageIsSizedOnceAndReused) {
     ParticleEmitter e(steadyDef());
     const Particle* storage = e.particles();
@@ -97,6 +155,15 @@
     e.reset();
     run(e, 1);
     EXPECT_EQ(e.particles(), storage);
+}
+
+TEST(ParticleEmitter, SourcePositionVarianceSpreadsTheBirthplaces) {
+    EmitterDef d = crowdDef();
+    d.sourcePositionVariance = {30, 10};
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    expectSpread("x", e, [](const Particle& p) { return p.pos.x; }, 0, 30, 0.01f);
+    expectSpread("y", e, [](const Particle& p) { return p.pos.y; }, 0, 10, 0.01f);
 }
 
 TEST(ParticleEmitter, GravityMotionFollowsSpeedAngleAndGravity) {
@@ -121,6 +188,18 @@
     EXPECT_NEAR(p.dir.y, -50, 1);
 }
 
+TEST(ParticleEmitter, SpeedAndAngleVarianceSpreadTheVelocities) {
+    EmitterDef d = crowdDef();
+    d.speed = 100;
+    d.speedVariance = 20;
+    d.angle = 90;
+    d.angleVariance = 30;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    expectSpread("speed", e, [](const Particle& p) { return p.dir.length(); }, 100, 20, 0.01f);
+    expectSpread("angle", e, [](const Particle& p) { return degrees(p.dir); }, 90, 30, 0.01f);
+}
+
 TEST(ParticleEmitter, RadialParticlesCircleInwardsFromMaxToMinRadius) {
     EmitterDef d;
     d.type = EmitterDef::Type::Radial;
@@ -138,7 +217,24 @@
     // Halfway through its life the radius is 100 - (100 - 20) / 2 = 60.
     EXPECT_NEAR(p.pos.length(), 60, 2);
     // A quarter turn per second, counter-clockwise from the right: 45 degrees after half a second.
-    EXPECT_NEAR(std::atan2(p.pos.y, p.pos.x) * 180 / 3.14159265f, 45, 2);
+    EXPECT_NEAR(degrees(p.pos), 45, 2);
+}
+
+TEST(ParticleEmitter, RadialVarianceSpreadsTheRadiusAndTheTurn) {
+    EmitterDef d = crowdDef();
+    d.type = EmitterDef::Type::Radial;
+    d.maxRadius = 100;
+    d.maxRadiusVariance = 20;
+    d.minRadius = 20;
+    d.angle = 0;
+    d.rotatePerSecond = 90;
+    d.rotatePerSecondVariance = 30;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    run(e, 0.5f);
+    // Halfway through life the radius is the mean of its two ends, and half the turn is made.
+    expectSpread("radius", e, [](const Particle& p) { return p.pos.length(); }, 60, 10, 0.2f);
+    expectSpread("turn", e, [](const Particle& p) { return degrees(p.pos); }, 45, 15, 0.2f);
 }
 
 TEST(ParticleEmitter, ColourAndSizeReachTheirFinishValuesAtTheEndOfLife) {
@@ -167,6 +263,45 @@
     EXPECT_NEAR(p.rotation, 171, 5);
 }
 
+TEST(ParticleEmitter, StartVarianceSpreadsColourSizeAndRotation) {
+    EmitterDef d = crowdDef();
+    d.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    d.startColorVariance = {0.4f, 0, 0, 0.1f};
+    d.startSize = 40;
+    d.startSizeVariance = 10;
+    d.rotationStart = 30;
+    d.rotationStartVariance = 20;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    auto size = [](const Particle& p) { return p.size; };
+    expectSpread("red", e, [](const Particle& p) { return p.color.r; }, 0.5f, 0.4f, 0.01f);
+    expectSpread("alpha", e, [](const Particle& p) { return p.color.a; }, 0.5f, 0.1f, 0.01f);
+    expectSpread("rotation", e, [](const Particle& p) { return p.rotation; }, 30, 20, 0.1f);
+    expectSpread("size", e, size, 40, 10, 0.01f);
+    // With no finish size given, each particle keeps the size it was born with, not the nominal 40.
+    run(e, 0.95f);
+    expectSpread("late size", e, size, 40, 10, 0.01f);
+}
+
+TEST(ParticleEmitter, FinishVarianceSpreadsColourSizeAndRotation) {
+    EmitterDef d = crowdDef();
+    d.startColor = {0, 0, 0, 1};
+    d.finishColor = {0, 0, 0.5f, 1};
+    d.finishColorVariance = {0, 0, 0.4f, 0};
+    d.startSize = 40;
+    d.finishSize = 10;
+    d.finishSizeVariance = 5;
+    d.rotationEnd = 180;
+    d.rotationEndVariance = 30;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    run(e, 0.95f);
+    // At 0.95 of the life, 0.95 of each finish variance shows.
+    expectSpread("blue", e, [](const Particle& p) { return p.color.b; }, 0.475f, 0.38f, 0.01f);
+    expectSpread("size", e, [](const Particle& p) { return p.size; }, 11.5f, 4.75f, 0.1f);
+    expectSpread("rotation", e, [](const Particle& p) { return p.rotation; }, 171, 28.5f, 0.3f);
+}
+
 TEST(ParticleEmitter, ZeroLifeOrZeroCountIsHarmless) {
     EmitterDef d;
     d.maxParticles = 5;
@@ -183,5 +318,19 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(ParticleEmitter, LifespanVarianceWiderThanTheLifeIsHarmless) {
+    // Picks run from -0.5 to 1.5 s, so some particles have no life to live at all.
+    EmitterDef d = crowdDef();
+    d.lifespan = 0.5f;
+    d.lifespanVariance = 1;
+    ParticleEmitter e(d);
+    fillAndStop(e);
+    run(e, 0.1f);
+    EXPECT_GT(e.count(), 0);
+    EXPECT_LT(e.count(), kCrowd);
+    run(e, 1.45f);
+    EXPECT_EQ(e.count(), 0);
+}
+
 }  // namespace
 }  // namespace engine
